A Placemark that holds a recorded GPS track (`gx:Track`) loses its geometry when we read a KML or KMZ file: the positions in its `gx:coord` elements are ignored, without any message. Please read each track in a placemark as a line, in document order among the other lines. It should have the placemark's name and the positions of its `gx:coord` children: longitude, latitude and optionally height, separated by whitespace. Skip a `gx:coord` that does not fit, and add no line for a track without positions. Tracks must respect the existing memory budget. What is read today must not change.

The walk decides what to keep by comparing the element name in `enter`. Inside a placemark it knows `Point`, `LineString`, `Polygon` and `outerBoundaryIs`. A track matches none of these, so it falls off the end of the chain and adds nothing. A file whose only geometry is a recorded track is therefore read successfully and yields no line. The convert and kml commands and the window controller all read through `_parse_kml_file`, so they all lose that geometry in the same silent way.

The format of a track explains why the existing `LineString` path cannot simply accept a second name. A `LineString` has one `coordinates` child whose text is a list of tokens, and each token is lon,lat or lon,lat,z with commas. A track instead has one `coord` child per position, and the parts of that position are separated by whitespace. If I fed a `coord` text to `kml_coords`, it would split the text at the whitespace, and `position` would refuse every piece because none contains a comma.

The prefix needs no handling of its own. The reader removes every element prefix before parsing, so `gx:Track` and `gx:coord` reach the walk as `Track` and `coord`. I compare with the bare names, as the neighbouring branches do, and say so in the comment on the new function. The early return for a default namespace or a remaining colon in the name stands before the chain, so it applies to tracks too.

Take a placemark named "Tura" with a track of two `gx:coord` elements, `25.5 45.25 610` and `25.6 45.3 615`. Under the present lines `enter` sees `Track`, finds no branch, and `out_.lines` stays empty. Under the new lines it gets one `KmlPath` named "Tura" with the positions (25.5, 45.25, 610) and (25.6, 45.3, 615), in that order.

I want the numbers of a track to follow exactly the same rules as the numbers of a `coordinates` text. The second half of `position` already holds those rules: longitude and latitude must both be decimal numbers, a missing height gives 0, and a height that is present but malformed refuses the whole position. I move that half into `position_of`, which takes the parts and their count. `position` keeps its splitting at commas, and the new `track_position` splits at whitespace. Both then end in the same call.

Splitting at whitespace also exists already, inside the loop of `kml_coords`, where it goes through `next_code_point` and `is_space` and so covers Unicode whitespace. A second copy of that loop could drift from the first, so I extract it as `next_token`, which returns an empty view at the end of the text. `kml_coords` becomes a loop over tokens that stops at an empty token or at `most` positions. For `1,2 3,4,5` both the present and the new loop give (1, 2, 0) and (3, 4, 5), because the token boundaries are the same.

The edge cases of a single `coord` follow from this. `25.5 45.25` gives height 0, just as a token with two parts does. `25.5 abc 610` is skipped because the latitude is not a number. An empty `coord`, which is how a track can mark a moment without a fix, has no parts and is skipped as well. A fourth part is ignored, which matches how `position` treats parts after the third.

Skipping a `coord` means that the positions on either side of it become neighbours in the line. I considered splitting the track there into two lines. That would be a new rule that `kml_coords` does not have, since it also skips a token that does not fit and goes on. A user would also see one track turn into several lines with the same name. Keeping one line per track is simpler and agrees with the present treatment of bad tokens.

A `MultiTrack` needs no branch. The walk descends into every element, and an opened element inherits the innermost placemark from its parent through the copy of `stack_.back()`. Each `Track` below a `MultiTrack` is therefore entered with the right placemark index and becomes a line of its own. The `coord` elements are also entered by the walk after the track has been read, but they match no branch, so no position is counted twice.

Memory is the part that needs care, because a track can be long. `add_path` reads at most `positions_within_budget()` positions, and it treats a full count as a sign that the budget is exceeded. `add_track` has to do the same, so its loop over the children stops once `most` positions are collected. The bookkeeping after the reading moves into `keep_path`: it counts the capacity, sets `over_`, and returns early when there are no positions. `add_path` and `add_track` both end there, so a track that is too long is refused like a line that is too long.

Passing the vector into `keep_path` by value costs nothing noticeable, since both callers hand over a temporary or a moved vector, and a move keeps its capacity. That matters because `positions_bytes_` is computed from the capacity. For lines and polygons the sequence of steps stays as it is: ask for the limit, read, count, check, append.

Finding the `coord` children needs the same test that `placemark_name` and `direct_coordinates` each spell out: an element, with the given name, that does not put itself in a namespace. A third copy would be one too many, so I name the test `is_kml_element` and use it in all three places. The conditions and their order are the same as now, so the choice of a name or a `coordinates` child does not change.

For callers, the one visible difference is that `lines` now also contains tracks, in document order among the `LineString` elements. No signature changes, and a document without tracks gives the same features as before. The comment beside `lines` in `KmlFeatures` mentions only `LineString`, so it should get a word about tracks in a separate change to the header.

Tests should pin down a track with two positions between two `LineString` placemarks, checking order, name and heights. Others should cover a track with an empty and a malformed `coord` among good ones, a track with no usable `coord` that gives no line, and a `MultiTrack` with two tracks that gives two lines. One more should read a long track under a small `max_document_bytes` and expect the refusal. The existing cases for `kml_coords` guard the shared token splitting.

@@ -88,6 +88,38 @@
     return minus ? -0.0 : 0.0;
 }
 
+// The next run of characters without whitespace at or after s[i] (valid UTF-8
+// assumed), with i moved past it; empty when only whitespace is left.
+std::string_view next_token(std::string_view s, size_t &i)
+{
+    size_t next = i;
+    while (i < s.size() && is_space(next_code_point(s, next)))
+        i = next;
+    const size_t start = i;
+    next = i;
+    while (i < s.size() && !is_space(next_code_point(s, next)))
+        i = next;
+    return s.substr(start, i - start);
+}
+
+// The position whose two or three parts are lon, lat and optionally z; nothing
+// unless each of them is a decimal number.
+std::optional<KmlPosition> position_of(const std::string_view *parts, int count)
+{
+    const auto lon = decimal_number(parts[0]);
+    const auto lat = decimal_number(parts[1]);
+    if (!lon || !lat)
+        return std::nullopt;
+    KmlPosition p{*lon, *lat, 0.0};
+    if (count == 3) {
+        const auto z = decimal_number(parts[2]);
+        if (!z)
+            return std::nullopt;
+        p.z = *z;
+    }
+    return p;
+}
+
 // One token of a coordinates text: its comma-separated parts are lon, lat and
 // optionally z; parts after the third are ignored.
 std::optional<KmlPosition> position(std::string_view token)
@@ -104,18 +136,25 @@
         const size_t c3 = token.find(',', c2 + 1);
         parts[count++] = token.substr(c2 + 1, c3 == npos ? npos : c3 - c2 - 1);
     }
-    const auto lon = decimal_number(parts[0]);
-    const auto lat = decimal_number(parts[1]);
-    if (!lon || !lat)
-        return std::nullopt;
-    KmlPosition p{*lon, *lat, 0.0};
-    if (count == 3) {
-        const auto z = decimal_number(parts[2]);
-        if (!z)
-            return std::nullopt;
-        p.z = *z;
-    }
-    return p;
+    return position_of(parts, count);
+}
+
+// The text of one coord element of a track: its whitespace-separated parts are
+// lon, lat and optionally z; parts after the third are ignored.
+std::optional<KmlPosition> track_position(std::string_view text)
+{
+    std::string_view parts[3];
+    int count = 0;
+    size_t i = 0;
+    while (count < 3) {
+        const std::string_view part = next_token(text, i);
+        if (part.empty())
+            break;
+        parts[count++] = part;
+    }
+    if (count < 2)
+        return std::nullopt;
+    return position_of(parts, count);
 }
 
 // ---------------------------------------------------------------- the walk
@@ -132,6 +171,13 @@
 {
     const pugi::xml_attribute ns = element.attribute("xmlns");
     return ns && *ns.value() != '\0';
+}
+
+// Whether the node is the KML element `name`, and not one that puts itself in
+// a namespace.
+bool is_kml_element(const pugi::xml_node &node, const char *name)
+{
+    return node.type() == pugi::node_element && is_named(node, name) && !declares_namespace(node);
 }
 
 // The element's text as an XML tree reader gives it: the character data from
@@ -233,6 +279,8 @@
                 out_.points.push_back({names_[size_t(me.placemark)], first.front()});
         } else if (std::strcmp(name, "LineString") == 0) {
             add_path(out_.lines, me.placemark, direct_coordinates(node));
+        } else if (std::strcmp(name, "Track") == 0) {
+            add_track(me.placemark, node);
         } else if (std::strcmp(name, "Polygon") == 0) {
             me.polygon = me.placemark;
         } else if (std::strcmp(name, "outerBoundaryIs") == 0 && me.polygon >= 0) {
@@ -257,8 +305,7 @@
     QString placemark_name(const pugi::xml_node &placemark)
     {
         for (pugi::xml_node child = placemark.first_child(); child; child = child.next_sibling()) {
-            if (child.type() == pugi::node_element && is_named(child, "name") &&
-                !declares_namespace(child)) {
+            if (is_kml_element(child, "name")) {
                 const std::string_view text = text_of(child, scratch_);
                 // As UTF-16 the name takes at most twice its UTF-8 bytes.
                 if (!text.empty())
@@ -269,12 +316,35 @@
         return QString();
     }
 
-    // Adds the line or polygon of a coordinates text when it has a position,
-    // or notes that its positions are more than the budget leaves room for.
+    // Adds the line or polygon of a coordinates text when it has a position.
     void add_path(std::vector<KmlPath> &paths, int name, std::string_view coordinates)
     {
         const size_t most = positions_within_budget();
-        std::vector<KmlPosition> positions = kml_coords(coordinates, most);
+        keep_path(paths, name, kml_coords(coordinates, most), most);
+    }
+
+    // Adds a recorded track (gx:Track, its prefix already removed) as a line
+    // when it has a position. Each direct child "coord" gives one position; one
+    // that does not fit, as the empty one of a moment without a fix, is skipped.
+    void add_track(int name, const pugi::xml_node &track)
+    {
+        const size_t most = positions_within_budget();
+        std::vector<KmlPosition> positions;
+        for (pugi::xml_node child = track.first_child(); child && positions.size() < most;
+             child = child.next_sibling()) {
+            if (!is_kml_element(child, "coord"))
+                continue;
+            if (const auto p = track_position(text_of(child, scratch_)))
+                positions.push_back(*p);
+        }
+        keep_path(out_.lines, name, std::move(positions), most);
+    }
+
+    // Adds the path of these positions when there are any, or notes that they
+    // are more than the budget leaves room for: `most` is one too many.
+    void keep_path(std::vector<KmlPath> &paths, int name, std::vector<KmlPosition> positions,
+                   size_t most)
+    {
         positions_bytes_ += qint64(positions.capacity() * sizeof(KmlPosition));
         if (positions.size() == most)
             over_ = true;
@@ -320,8 +390,7 @@
     std::string_view direct_coordinates(const pugi::xml_node &geometry)
     {
         for (pugi::xml_node child = geometry.first_child(); child; child = child.next_sibling()) {
-            if (child.type() == pugi::node_element && is_named(child, "coordinates") &&
-                !declares_namespace(child))
+            if (is_kml_element(child, "coordinates"))
                 return text_of(child, scratch_);
         }
         return {};
@@ -492,22 +561,11 @@
 {
     std::vector<KmlPosition> out;
     size_t i = 0;
-    const size_t n = text.size();
-    while (i < n && out.size() < most) {
-        // Skip whitespace, then take the token up to the next whitespace.
-        size_t next = i;
-        if (is_space(next_code_point(text, next))) {
-            i = next;
-            continue;
-        }
-        const size_t start = i;
-        while (i < n) {
-            next = i;
-            if (is_space(next_code_point(text, next)))
-                break;
-            i = next;
-        }
-        if (const auto p = position(text.substr(start, i - start)))
+    while (out.size() < most) {
+        const std::string_view token = next_token(text, i);
+        if (token.empty())
+            break;
+        if (const auto p = position(token))
             out.push_back(*p);
     }
     return out;
